fp_wait_ready takes a time limit, but each status read inside the wait may block for the full five-second command time-out, however little of the limit is left. With a silent printer that was last seen busy, a two-second wait lasts about ten seconds. Make the status reads of the wait keep to the time that remains, while still leaving a printer a fair moment to answer near the end. A slow answer close to the limit may then be missed. The wait still returns 0 with last_error 0, and the usual time-out applies again afterwards. Other commands keep their present time-out.

fp_wait_ready pauses 100 ms, reads status byte 2, and keeps doing so while the busy bit is set. It compares the elapsed time with timeout_ms only after a read inside the loop has returned. The read goes through fp_read_status and fp_command, and fp_command always calls fp_line_setup with kCommandTimeoutMs, which is 5000. The limit of the wait therefore never reaches the serial layer, and a read that gets no answer holds the wait for about five seconds regardless of what the caller asked for.

This matters most when the printer goes silent after it has reported busy. A failed read leaves the previous status bits in place, as the comment in fp_wait_ready says, so the stale busy bit keeps the loop going. Take a limit of 2000 ms. Today the pause and the first read end at about 5100 ms, the loop is entered because busy is still set, and the second pause and read end at about 10200 ms. Only then does the comparison with 2000 stop the wait.

The fix is to give each read in the wait a time-out derived from what is left of the limit. I compute the limit minus the elapsed time and clamp it between a lower bound and kCommandTimeoutMs. The upper bound means that a long wait behaves as it does now for most of its length: a read starting with five seconds or more in hand gets exactly the present time-out. The subtraction is done in 64 bits, so an extreme limit from a caller cannot overflow it.

The lower bound is needed because the remainder can be tiny, zero or negative. According to the serial driver's contract, sio_set_timeout turns positive milliseconds into ticks by dividing by 55 and passes other values through unchanged, so a remainder under 55 would become no time at all. I set the minimum to 550 ms, which is ten ticks. At 9600 bit/s a byte takes roughly a millisecond, so this is ample for a printer that is alive, and it still keeps the overrun short.

With the new lines the same 2000 ms wait goes differently. After the first pause about 1900 ms remain, so the first read gives up at about 2000 ms. The busy bit is still set, so the loop is entered: it pauses to about 2100 ms, the remainder is negative, the read gets 550 ms, and the wait ends at about 2650 ms. Tick rounding shifts these figures by some tens of milliseconds. With a limit of 16000 ms and a printer silent from the start, the end moves from about 20400 ms to about 16650 ms.

I considered simply checking the limit before each read in the loop. That would save the second read of the two-second example, but the first one would still block for five seconds, and a read started just inside the limit could still overrun by almost as much. Lowering kCommandTimeoutMs is no answer either, because it would shorten every command, including ones where the printer may legitimately need longer.

The time-out has to travel from the wait down to the line setup, and the public signatures should stay as they are, since many operations call fp_command and fp_read_status. So the command body becomes an internal function, run_command, that takes the time-out, and fp_command calls it with kCommandTimeoutMs. The status read is split in the same way into read_status and fp_read_status. The check for a status number outside 0 to 3 moves along with the body, so fp_read_status still returns kNoSuchStatusByte for such a number.

One side effect needs care. The time-out is stored per port and outlives the command, and fp_write_raw works with the line settings last set up. Today the wait leaves five seconds behind, because each of its commands sets that value. If a shortened value stayed in the slot, a raw write after the wait could fail early while the printer holds off the handshake. The wait therefore puts kCommandTimeoutMs back before it returns.

This is not a hard deadline. The time-out applies to each write and each read of a command separately, so a printer that answers the acknowledgement late and then stalls can use more than one of them, and the handling of a damaged answer probably adds its own time. There is also a trade-off near the limit: an answer that takes longer than the remaining time is now missed, and the previous bits stay. That is acceptable, because the callers judge the status again after the wait.

A test should set the busy bit, silence the printer, call fp_wait_ready with 2000 and check that it returns CFR_OK with last_error 0 in under three seconds of simulated time. A second one should check that the port's time-out is back at the value for 5000 ms afterwards. A third should let a responsive printer turn ready in mid-wait and confirm that the wait ends on that read. A zero limit is also worth a case, since it exercises the lower bound on the first read.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t kStopBits1 = 0;  // UART_LCR_STOP clear
 constexpr std::uint8_t kParityEven = UART_LCR_PARITY | UART_LCR_EPAR;
 constexpr std::int16_t kCommandTimeoutMs = 5000;
+// A status read inside a wait gets no more time than the wait has left, but at least
+// this much (ten ticks), so that a working printer can still answer near the limit.
+constexpr std::int16_t kMinPollTimeoutMs = 550;
 
 constexpr std::uint32_t kMsPerTick = 55;
 // A BIOS day counted at 55 ms per tick is 86,517,200 ms; the midnight correction of
@@ -66,13 +69,18 @@
   sio_set_timeout(driver.serial, port_of(driver), timeout_ms);
 }
 
-CfResult fp_command(Driver& driver, std::uint16_t length, const std::uint8_t* command,
-                    std::uint16_t reply_length, std::uint8_t* reply) {
+namespace {
+
+// fp_command with a time-out of its own, which holds for each write and each read of the
+// command separately. It may stay set for the port afterwards.
+CfResult run_command(Driver& driver, std::int16_t timeout_ms, std::uint16_t length,
+                     const std::uint8_t* command, std::uint16_t reply_length,
+                     std::uint8_t* reply) {
   DriverState& state = driver.state;
   SerialDriver& sio = driver.serial;
   state.last_error = CFE_NONE;
   sio_discard_byte(sio, port_of(driver));
-  fp_line_setup(driver, kCommandTimeoutMs);
+  fp_line_setup(driver, timeout_ms);
 
   // Lengths above what a signed 16-bit write takes cannot be sent in one piece.
   if (length > 0x7FFF || reply_length > 0x7FFF) {
@@ -115,6 +123,13 @@
   sio_close(sio);
   state.last_error = CFE_NONE;
   return CFR_OK;
+}
+
+}  // namespace
+
+CfResult fp_command(Driver& driver, std::uint16_t length, const std::uint8_t* command,
+                    std::uint16_t reply_length, std::uint8_t* reply) {
+  return run_command(driver, kCommandTimeoutMs, length, command, reply_length, reply);
 }
 
 void fp_drop_stray_bytes(Driver& driver) {
@@ -144,14 +159,32 @@
   return fp_command(driver, static_cast<std::uint16_t>(bytes.size()), bytes.begin(), 0, nullptr);
 }
 
-CfResult fp_read_status(Driver& driver, std::int16_t n) {
+namespace {
+
+// fp_read_status with the time-out of its command.
+CfResult read_status(Driver& driver, std::int16_t n, std::int16_t timeout_ms) {
   if (n < 0 || n > 3) return kNoSuchStatusByte;
   const std::array<std::uint8_t, 2> query = {ESC, kStatusQuery[static_cast<std::size_t>(n)]};
   std::uint8_t value = 0;
-  const CfResult result = fp_command(driver, query.size(), query.data(), 1, &value);
+  const CfResult result = run_command(driver, timeout_ms, query.size(), query.data(), 1, &value);
   if (result != CFR_OK) return result;
   driver.state.status.bytes[static_cast<std::size_t>(n)] = value;
   return CFR_OK;
+}
+
+// Reads status byte 2 (busy, paper out) for a wait of limit_ms that began at start.
+void poll_busy(Driver& driver, std::uint32_t start, std::int32_t limit_ms) {
+  const std::int64_t left =
+      static_cast<std::int64_t>(limit_ms) - elapsed_ms(start, ticks_ms(driver));
+  const auto timeout_ms = static_cast<std::int16_t>(
+      std::clamp<std::int64_t>(left, kMinPollTimeoutMs, kCommandTimeoutMs));
+  read_status(driver, 2, timeout_ms);
+}
+
+}  // namespace
+
+CfResult fp_read_status(Driver& driver, std::int16_t n) {
+  return read_status(driver, n, kCommandTimeoutMs);
 }
 
 CfResult fp_read_all_status(Driver& driver) {
@@ -167,15 +200,17 @@
   // status again afterwards, so this wait never fails.
   const std::uint32_t start = ticks_ms(driver);
   delay_ms(driver, 100);
-  fp_read_status(driver, 2);
+  poll_busy(driver, start, timeout_ms);
   while (driver.state.status.busy()) {
     delay_ms(driver, 100);
-    fp_read_status(driver, 2);
+    poll_busy(driver, start, timeout_ms);
     if (!driver.state.status.busy() || driver.state.status.paper_out() ||
         elapsed_ms(start, ticks_ms(driver)) > timeout_ms) {
       break;
     }
   }
+  // A raw write after the wait uses the time-out last set up: leave the full one.
+  sio_set_timeout(driver.serial, port_of(driver), kCommandTimeoutMs);
   driver.state.last_error = CFE_NONE;
   return CFR_OK;
 }
